The mobile mode tests leave part of the setting unchecked. No case runs a managed host with `MobileMode = On`. The `Off` case never has the agent report an unreachable central server, and it uses a fresh last success. The `Auto` cases do not say what happens to an update still running when the central server returns.

Please cover these three situations. Also make the case for a recent last update notice a switch that is undone again before its wait ends. A managed host that updates from the wrong source would otherwise go unnoticed.

Mobile mode decides whether a managed host may fetch updates from the global servers, and it has three values. As I know the program, `On` always permits it and `Off` never does. `Auto` permits it once the central server has been unreachable for a while and the last success is a day old. The tests exercise `Off` and `Auto`, but not `On`, so a regression that treated `On` like `Auto` would pass unnoticed.

The `Off` case is weaker than its name suggests. It starts with `seconds_of(now_)` as the last success and checks the decision straight away, without any report from the agent. Under those conditions `Auto` would also stay with the central server, so the decision check cannot tell the two modes apart. What separates them is an old last success combined with an off-line report.

I therefore give the `Off` case a last success of `seconds_of(now_) - 2 * 86400`, which is 172800 seconds ago, and let the agent report that the server is unreachable. That is the same age the `Auto` switching case uses. If `Off` were handled as `Auto`, the decision would flip to the global servers and the test would fail. With the present value of zero seconds ago, the same mistake goes through. The existing checks stay: no next update time, the refusal with `EC_STANDALONE_MODE_ONLY`, and no Update task alive.

The case for a recent last update has a different gap. It publishes an off-line report, runs the loop for 500 ms with a predicate that is always false, and looks at `use_global_system()` only at the end. Suppose the decision became true after 250 ms and false again after 400 ms. The present lines see false at the end and pass, although an update could have started in between. A predicate that watches for a change stops at 250 ms and makes the test fail.

Three places need this watching, so it belongs in the fixture as `decision_outlasts_report`. It remembers the current decision, publishes `agent_info(connected)` and runs the loop for up to 500 ms, a time the present comment already calls longer than the settle time. It returns true only when the decision did not change between turns of the loop. I prefer this to passing the expected decision as a second boolean, because a call with two bare booleans is hard to read. The explicit check of the value stays beside it in the cases, since the helper only says that nothing changed.

The second helper, `start_result`, takes over the start that the `Off` case writes out by hand: an optional, a callback and a wait. The hub posts its callback instead of calling it inside `start_update`, so the wait is required each time, and the `On` case needs the same steps. If the callback never arrives, the helper records a failed expectation and returns `EC_UNEXPECTED_ERROR`. An unanswered start therefore cannot pass for a successful one.

For `On`, I start with a last success at `now_`. The decision must be true, and the next update must be due at `seconds_of(now_) + 1800`, which is the default interval of 30 minutes counted from that success. An off-line report and then an on-line report must both leave the decision alone. The on-line report matters most, because it is the one that sends an `Auto` host back to the central server. Finally, a client's start must succeed and leave an Update task alive, the exact opposite of the `Off` case.

The remaining case concerns `Auto` with an attempt under way. The hub is meant to stop a running Update process when the new decision forbids updates here. The existing switching case checks that the decision goes back, but it has no check on an attempt. I wait until the hub shows progress, keep that attempt's id and then publish the on-line report. The recorded last attempt must carry the same id and `EC_APP_TERMINATED`, with no progress left and no next update scheduled.

I let the scheduler start that attempt instead of calling `start_result`. With a last success two days old, an update is overdue as soon as the host switches, so the scheduler probably starts one about a second later. A client's start at that moment would race with it and could be refused as already in progress on a slow machine. Waiting for `has_progress()` avoids the race. The stand-in's `context` script should keep the process running until it is stopped, which is how the explicit stop is probably tested as well.

The cost is small. The `On` case waits twice for 500 ms and the `Off` case once, while the recent-update case keeps its present limit. The other cases depend on conditions and finish as soon as these hold. Nothing outside the tests has to change, because `On`, the stop and the refusal are existing behaviour. What these tests pin down is that only `Auto` follows the agent's reports, and that a withdrawn permission also ends the attempt it had allowed.

@@ -583,6 +583,24 @@
         // The mode goes into an HQAgent section, together with any extra agent options.
         start("context", "\n[HQAgent]\nMobileMode = " + mode + "\n" + agent_options);
     }
+
+    // Asks the hub for an attempt and waits for the posted result of the start.
+    boost::system::error_code start_result()
+    {
+        std::optional<boost::system::error_code> result;
+        hub().start_update(ox::APP_COMMAND_LINE_TOOL, [&](const boost::system::error_code& error, int) { result = error; });
+        EXPECT_TRUE(run_until([&] { return result.has_value(); }));
+        return result.value_or(cf_make_error_code(ox::EC_UNEXPECTED_ERROR));
+    }
+
+    // Publishes the agent's report and runs the loop for 500 ms, longer than the settle time;
+    // false as soon as the decision changes, even if it would change back.
+    bool decision_outlasts_report(bool connected)
+    {
+        const bool decision = hub().info().use_global_system();
+        inventory_->appinfo_hub().publish(agent_info(connected));
+        return !run_until([&] { return hub().info().use_global_system() != decision; }, std::chrono::milliseconds(500));
+    }
 };
 
 TEST_F(mobile_mode_test, a_standalone_host_always_updates_itself)
@@ -594,17 +612,30 @@
 
 TEST_F(mobile_mode_test, a_managed_host_with_mobile_mode_off_starts_no_update_of_its_own)
 {
-    start_managed("Off", seconds_of(now_));
+    // With a last success this old, Auto would switch on the off-line report; Off must not.
+    start_managed("Off", seconds_of(now_) - 2 * 86400);
     EXPECT_FALSE(hub().info().use_global_system());
+    EXPECT_TRUE(decision_outlasts_report(false));
     // Nothing is scheduled while the central server delivers the updates.
     EXPECT_FALSE(hub().info().has_next_update_time());
-    std::optional<boost::system::error_code> result;
-    hub().start_update(ox::APP_COMMAND_LINE_TOOL, [&](const boost::system::error_code& error, int) { result = error; });
-    ASSERT_TRUE(run_until([&] { return result.has_value(); }));
     // A client's start on a managed host is refused with EC_STANDALONE_MODE_ONLY, and no Update
     // process is launched.
-    EXPECT_EQ(*result, cf_make_error_code(ox::EC_STANDALONE_MODE_ONLY));
+    EXPECT_EQ(start_result(), cf_make_error_code(ox::EC_STANDALONE_MODE_ONLY));
     EXPECT_FALSE(inventory_->monitor().alive_task(ox::APP_UPDATE));
+}
+
+TEST_F(mobile_mode_test, a_managed_host_with_mobile_mode_on_updates_itself_whatever_the_agent_reports)
+{
+    start_managed("On", seconds_of(now_));
+    EXPECT_TRUE(hub().info().use_global_system());
+    // The default interval of 30 minutes, counted from the last success.
+    EXPECT_EQ(hub().info().next_update_time(), seconds_of(now_) + 30 * 60);
+    EXPECT_TRUE(decision_outlasts_report(false));
+    EXPECT_TRUE(decision_outlasts_report(true));
+    // A client's start is taken, as on a standalone host.
+    const boost::system::error_code result = start_result();
+    EXPECT_FALSE(result) << result.message();
+    EXPECT_TRUE(inventory_->monitor().alive_task(ox::APP_UPDATE));
 }
 
 TEST_F(mobile_mode_test, auto_switches_to_the_global_servers_while_the_central_server_is_long_unreachable)
@@ -627,13 +658,31 @@
     EXPECT_TRUE(log_->contains("Mobile mode: Deactivated"));
 }
 
+TEST_F(mobile_mode_test, auto_stops_a_running_update_when_the_central_server_is_back)
+{
+    start_managed("Auto", seconds_of(now_) - 2 * 86400);
+    inventory_->appinfo_hub().publish(agent_info(false));
+    // An update is overdue, so the scheduler starts one soon after the switch.
+    ASSERT_TRUE(run_until([&] { return hub().info().has_progress(); }));
+    EXPECT_TRUE(hub().info().use_global_system());
+    const std::uint32_t attempt = hub().info().progress().attempt_id();
+
+    inventory_->appinfo_hub().publish(agent_info(true));
+    // The attempt ends as a stopped one, and no other is scheduled.
+    ASSERT_TRUE(run_until([&] { return hub().info().has_last_attempt(); }));
+    EXPECT_FALSE(hub().info().use_global_system());
+    EXPECT_EQ(hub().info().last_attempt().attempt_id(), attempt);
+    EXPECT_EQ(hub().info().last_attempt().exit_code(), ox::EC_APP_TERMINATED);
+    EXPECT_FALSE(hub().info().has_progress());
+    EXPECT_FALSE(hub().info().has_next_update_time());
+}
+
 TEST_F(mobile_mode_test, auto_keeps_the_central_server_while_the_last_update_is_recent)
 {
     // A last success five hours ago counts as recent here.
     start_managed("Auto", seconds_of(now_) - 5 * 3600);
-    inventory_->appinfo_hub().publish(agent_info(false));
-    // Runs the loop for 500 ms, longer than the settle time, and no switch follows.
-    run_until([] { return false; }, std::chrono::milliseconds(500));
+    // No switch follows the off-line report, not even a passing one.
+    EXPECT_TRUE(decision_outlasts_report(false));
     EXPECT_FALSE(hub().info().use_global_system());
 }
 
